The lens report tests say little about a rig without sensors. The run on that rig checks only the exit status and the printed text, so an error line, a stray vector read or a device left open would go unnoticed. Where an argument selects that rig as device 1, only the camera line is compared, so wrong values below it would pass. Please check the full report in both places, check standard error, vector reads and release order in the plain run, and cover a failed stitching read on this rig. The program itself stays as it is.

A rig without sensors is the smallest input the lens report accepts, and it is where a loop over sensors is most likely to go wrong. The present run on it asserts exit status 0 and compares standard output with one literal. It says nothing about standard error, about the library calls the program makes, or about whether it releases what it acquired. The run that selects the same rig by argument says even less, because it compares only `linesOf(end.out).at(0)` with `camera: sim1:zerotest0`.

The selection loop shows the gap most clearly. Suppose the program took the name from device 1 but the stitching values from device 0, and printed `camera: sim1:zerotest0` followed by a radius other than 3000. The present comparison passes, since the first line is right. If I compare the whole of `end.out`, the same output fails for each of the arguments `1x`, `1` and `  1abc`. The correct output is the camera line, two empty lines and then the stitching values 3000, 0, 1000 and 1. Full equality also covers the camera line, so nothing the old comparison caught is lost.

Both places then need the same text apart from the device number in the camera line. Repeating the literal would leave two copies to keep in step, so I put everything after the camera line into a constant, `kNoSensorReportTail`, next to the report constants already there. Each test prepends its own camera line, `sim0` or `sim1`. The introductory comment says that the expected report is held in two constants, which becomes misleading once a third one holds a different report, so I make it speak of the three-sensor report.

For the plain run I add an empty standard error, no `kyvraGetDeviceValuerv` call, and the release order. The introductory comment already describes the release of the device, the list and the library, so the last three operations should be `kyvraCloseDevice`, `kyvraFreeDeviceList` and `kyvraShutdown`. The fixture's `launch` switches the trace on and `countOf` counts an operation in it, so this needs no new support code. `unreleasedAtExit()` returns -1 when the trace holds no release check, so comparing it with 0 also rejects a trace without one.

I considered comparing the complete operation list instead. That would fix the number of integer reads for a rig without sensors, and I would be assuming that the program reads exactly the same integers as it does for a rig with sensors. That is probably so, but it is not the point here. What matters is that no vector is read and that release happens in the right order. I do assert that there are at least three operations before taking the last three, because the iterator arithmetic would be undefined on a shorter trace.

The failure case deserves its own short test. With the rule `kyvraGetDeviceValuei#74=9`, the program should abort with `Kyvra API Error: 9` after it has printed the camera line and both empty lines, so standard output is `camera: sim0:zerotest0` followed by three newlines in a row. I rely on the empty line before the stitching values being printed before those values are read. The failure test above it probably pins that order for a rig with sensors, and I expect the order to be the same when there are none.

I prefer a separate test to a further row in that table of failures. Its loop probably runs one rig for every row, so another rig would mean a new field in every case, all for a single row. A standalone test also states in its name which property it protects, namely that the empty lines survive the failure.

The new failure test makes no claim about the call trace or about release. An abort need not go through the normal release path, and I have no basis for stating what the trace holds after it. The exit by abort, the exact output and the exact message are enough to show where the program stops.

@@ -8,7 +8,7 @@
 
 // Runs the lens report program as a child process on simulated rigs and compares its output, exit
 // and library call trace with exact expectations. The rigs go in through MORVEX_SIM_RIGS, and a
-// rule in MORVEX_SIM_FAIL makes one library call fail. The expected report is held in two
+// rule in MORVEX_SIM_FAIL makes one library call fail. The three-sensor report is held in two
 // constants cut after sensor 1: a full run must print both, and a failure while sensor 2 is read
 // must print just the first. Calls are checked in order, down to the release of the device, the
 // list and the library.
@@ -39,6 +39,16 @@
     "  T = [[0,-0.05,0]]\n"
     "\n"
     "stitching_radius: 5000000\n"
+    "stitching_rotation: 0\n"
+    "stitching_scalewidth: 1000\n"
+    "stitching_crop: 1\n";
+
+// What follows the camera line in the report on a rig without sensors. The camera line itself
+// depends on the device index, so each test puts its own in front.
+const char kNoSensorReportTail[] =
+    "\n"
+    "\n"
+    "stitching_radius: 3000\n"
     "stitching_rotation: 0\n"
     "stitching_scalewidth: 1000\n"
     "stitching_crop: 1\n";
@@ -77,8 +87,16 @@
 {
     const ProgramEnd end = run({}, {{"MORVEX_SIM_RIGS", rigFile("zero", kRigWithoutSensors)}});
     ASSERT_TRUE(end.exited(0)) << end.describe();
-    EXPECT_EQ(end.out, "camera: sim0:zerotest0\n\n\nstitching_radius: 3000\nstitching_rotation: 0\n"
-                       "stitching_scalewidth: 1000\nstitching_crop: 1\n");
+    EXPECT_EQ(end.out, std::string("camera: sim0:zerotest0\n") + kNoSensorReportTail);
+    EXPECT_EQ(end.err, "");
+    // D, K, R and T belong to a sensor, so no vector is read here. The release order is the same
+    // as with sensors.
+    const std::vector<std::string> operations = traceOperations();
+    EXPECT_EQ(countOf(operations, "kyvraGetDeviceValuerv"), 0);
+    ASSERT_GE(operations.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(operations.end() - 3, operations.end()),
+              (std::vector<std::string>{"kyvraCloseDevice", "kyvraFreeDeviceList", "kyvraShutdown"}));
+    EXPECT_EQ(unreleasedAtExit(), 0);
 }
 
 TEST_F(LensReportTest, ArgumentSelectsTheDevice)
@@ -91,7 +109,8 @@
     for (const char* argument : {"1x", "1", "  1abc"}) {
         const ProgramEnd end = run({argument}, {{"MORVEX_SIM_RIGS", rigs}});
         ASSERT_TRUE(end.exited(0)) << argument << "\n" << end.describe();
-        EXPECT_EQ(linesOf(end.out).at(0), "camera: sim1:zerotest0") << argument;
+        // The whole report is compared, so the values must come from device 1 as well as the name.
+        EXPECT_EQ(end.out, std::string("camera: sim1:zerotest0\n") + kNoSensorReportTail) << argument;
     }
     const ProgramEnd first = run({"abc"}, {{"MORVEX_SIM_RIGS", rigs}});
     ASSERT_TRUE(first.exited(0)) << first.describe();
@@ -158,4 +177,15 @@
     }
 }
 
+// The empty line before the stitching values is printed before they are read, so both empty lines
+// are there although no stitching line follows.
+TEST_F(LensReportTest, RigWithoutSensorsKeepsBothEmptyLinesWhenAStitchingReadFails)
+{
+    const ProgramEnd end = run({}, {{"MORVEX_SIM_RIGS", rigFile("zero", kRigWithoutSensors)},
+                                    {"MORVEX_SIM_FAIL", "kyvraGetDeviceValuei#74=9"}});
+    EXPECT_TRUE(end.aborted()) << end.describe();
+    EXPECT_EQ(end.out, "camera: sim0:zerotest0\n\n\n");
+    EXPECT_EQ(end.err, "Kyvra API Error: 9\n");
+}
+
 } // namespace
